The side mode is the one setting without a control, so the value tests that go through list entries cannot reach it. Nothing pins down which scan a particular choice of images gives. A mix-up between gray and black-and-white, or a one-sided choice that still scans both sides, could go unnoticed. Please have the settings document tests try black-and-white, gray and colour, each for the front alone and for both sides from the feeder. They should check the value sent as "mode" and whether the dialog reports a double-sided scan. Failures should name the combination.

The value suite picks its cases with `!note.values.empty()`, and its test ends by comparing `combo(control()).count()` with the number of values. That design fits a setting with a list on the screen. The side mode has no such list: as the comment above `cases()` says, a setting without a control becomes a side-mode case. It therefore cannot take part in a test that selects entry after entry of a combo box.

What remains for it is the general test of a change, which compares the names of the options that differ. A `Note` carries at most one fixed change, so the side mode is probably tried with a single other mask. A comparison of names also says only that "mode" became different, not that it became the right text. If gray and black-and-white were swapped, the set of changed names could well stay the same.

The mask is well defined. Bits 0 to 2 stand for black-and-white, gray and colour on the front, and bits 3 to 5 for the same on the back. The library documents the plain values of "mode" as "Lineart", "Gray" and "Color". The dialog also has `is_double_side_scan()`, which tells whether `setAllParam()` last chose a source that scans both sides. Together these two results describe what the user chose, so I check both of them.

I could give the side mode a list of values in its note and reuse the value suite, but that suite counts combo box entries and uses the index as the value, while a mask is not an index. I could also compute the expected text with the library's own `modeValue()`. Then the test would repeat whatever that function returns, including a mistake in it. Literal expectations in a small table are independent and easy to read, so I add a suite of its own with a mask, the expected text and the expected sidedness in each row.

The table has six rows: 1, 2 and 4 for the front alone, and 9, 18 and 36 for both sides. For mask 1 there is no instance today that expects a particular text. With the new suite, mask 1 must send "Lineart" and `is_double_side_scan()` must return false. For mask 18, which is 2 plus 16, the test must find "Gray" and a double-sided scan. Each row has one kind of image per side, so the expected mode is not open to interpretation.

The flag for double-sided scans needs some care. If it were false from the beginning and never updated, every one-sided row would pass without proving anything. The test therefore sends once before it sets the mask and asserts that the scan is double-sided. The fixture starts from mask 36 with the feeder as source, so this first send has to give true. After that, a one-sided row passes only if the second send really resets the flag.

I leave some masks out on purpose. With colour detection the value of "mode" depends on the backend, and a mask with several images on one side also involves "multistream-list". Both belong to other rules and would need expectations of a different kind. The back alone is left out too, because the documented texts do not spell out how it is treated. On the flatbed only the front modes count, so the rows are meant for the feeder, which the fixture already selects.

The rest follows the pattern of the existing suites. The row type gets its own `PrintTo`, so a failure prints the name of the row instead of raw bytes, and a small lambda beside `caseName` turns that name into the instance name, for example `both_gray`. The names contain only letters and underscores, which GoogleTest requires for parameter names. `caseName` itself takes a `Case`, so it cannot serve the new rows. The existing suites keep their cases and their checks, and the program needs no change, because the new expectations rest on the behaviour it documents.

@@ -175,6 +175,29 @@
     *out << one.name();
 }
 
+// One choice of images for the side mode, and the scan that it has to give.
+struct SideModeCase
+{
+    const char* name;
+    int mask;
+    const char* mode; ///< what the option "mode" is sent
+    bool bothSides;
+};
+
+void PrintTo(const SideModeCase& one, std::ostream* out)
+{
+    *out << one.name;
+}
+
+// Bits 0 to 2 of the mask are black-and-white, gray and colour of the front, bits 3 to 5 the same
+// of the back: gray on both sides is 2 + 16 = 18.
+std::vector<SideModeCase> sideModeCases()
+{
+    return {{"front_lineart", 1, "Lineart", false}, {"front_gray", 2, "Gray", false},
+            {"front_colour", 4, "Color", false},    {"both_lineart", 9, "Lineart", true},
+            {"both_gray", 18, "Gray", true},        {"both_colour", 36, "Color", true}};
+}
+
 // One case per table setting, except custom resolutions, which have a test of their own. A setting
 // without a control becomes a side-mode case. Unstored keys lose their brackets, so "(offset_x)"
 // gives control "offset_x". noteOn throws while this list is built if a table key has no note.
@@ -223,8 +246,18 @@
 {
 };
 
+class SideModesInDocument : public SettingsDocument,
+                            public testing::WithParamInterface<SideModeCase>
+{
+};
+
 // Names each instance by its control, or "side_mode", so a failure shows which setting broke.
 const auto caseName = [](const testing::TestParamInfo<Case>& info) { return info.param.name(); };
+
+// Names each instance by its choice of images.
+const auto sideModeName = [](const testing::TestParamInfo<SideModeCase>& info) {
+    return std::string(info.param.name);
+};
 
 } // namespace
 
@@ -259,6 +292,17 @@
         EXPECT_EQ(send()[note().options.front()], note().values[i]);
     }
     EXPECT_EQ(combo(control()).count(), static_cast<int>(note().values.size()));
+}
+
+// The side mode has no list whose entries could be tried, so its masks are tried here. The first
+// send, of both sides, makes sure that a scan of the front alone has to take the duplex flag back.
+TEST_P(SideModesInDocument, GiveTheModeAndTheSidesThatAreChosen)
+{
+    send();
+    ASSERT_TRUE(dialog().is_double_side_scan());
+    put({sideMode, static_cast<double>(GetParam().mask)});
+    EXPECT_EQ(send()["mode"], GetParam().mode);
+    EXPECT_EQ(dialog().is_double_side_scan(), GetParam().bothSides);
 }
 
 // Each call builds a fresh scanner whose named option reaches up to limit, rebinds, and reads the
@@ -285,6 +329,8 @@
                              return !note.values.empty();
                          })),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Each, SideModesInDocument, testing::ValuesIn(sideModeCases()),
+                         sideModeName);
 INSTANTIATE_TEST_SUITE_P(Each, LimitsInDocument, testing::ValuesIn(casesWith([](const Note& note) {
                              return note.limits != nullptr;
                          })),
